The whole-request fuzz target claims to run several requests as on a kept-alive connection, but it hands each one a brand-new request value. The server's connections keep one value and refill it, so anything an earlier request leaves behind (a header field, a body, a keep-alive choice) can never show up under fuzzing. The target should refill one value per input as a connection does, and should abort when a refilled request differs in any member from one filled from scratch. Inputs with a single request should exercise this too. Requests that are filled correctly must get the same answers as today.

The opening comment of this target says that several requests in one input run one after another, as on a kept-alive connection. The loop does not live up to that. Inside the loop body it declares `web::Request request;` and passes it to `web::FillRequest`, so every request starts from a default-constructed value, however many came before it in the same input.

The contract of `web::FillRequest` is different. It promises to reuse the room that the strings and the field list of the request already have, precisely so that one request value serves all requests of a connection. Reuse is where such a function can go wrong: it has to overwrite or clear every member, and a member it forgets keeps the previous request's content. With a default value as the target, a forgotten member simply shows its default, which is very often the right answer anyway.

Take one input holding `GET /sensors HTTP/1.1` with a single `Host` field and no body. Suppose `FillRequest` had a fault and only ever set `keep_alive` to false, never back to true. Under the present lines `request.keep_alive` starts as true, stays true, and the run finds nothing to object to. On a real connection a value that still says false from earlier use would stay false, and this harness has no way to notice.

The first part of the remedy is to move the request value out of the loop, so that it lives as long as the input does. That alone makes the harness match its comment, but it is not enough. A stale field or body often yields a perfectly sane answer, so checks on the answer would probably let it pass. The harness has to compare the request itself.

For the comparison I need to know what the request should look like. I could compare the refilled value with the parsed Beast message directly, but then the harness would have to restate the rules of `FillRequest`: trailer fields are dropped, and an HTTP/1.0 request with a `Transfer-Encoding` gets its connection closed. A second copy of those rules would drift. Filling a fresh `web::Request` from a copy of the same message and requiring both results to be equal states exactly the property I want: what the value held before must not matter.

`FillRequest` takes the message as an rvalue and moves the body out, so the two fills cannot share one message. `RefillRequest` therefore copies the `web::ParsedRequest` for the fresh value and moves the original into the connection's value. That order matters: the copy has to be made before the original is moved from. The reused value gets the moved message, just as today's call moves in the result of `parser.release()`, and it is also the one that goes on to `engine.Handle`.

Sharing the value only helps when an input contains at least two complete requests and the first answer leaves the connection open. Many inputs probably hold just one request, or break off after the first. So the value starts out as `UsedRequest()` builds it, as though an earlier request had already been through it: no member is at its default, and there are fourteen header fields and a 256-byte body. `version` is 10 and `keep_alive` is false, because the defaults are 11 and true, and a forgotten assignment is only visible when the old value differs from the new one.

With the same `GET /sensors` input and the same imagined fault, the new lines behave differently. The connection's value enters with `keep_alive` false and keeps it, while the fresh value says true, so the run aborts with "a keep-alive choice not of this request". If instead the fault were a body assigned only when it is not empty, today's lines would see an empty body and carry on. The new lines would find 256 bytes of `b` against an empty string and abort with "a body not of this request". When `FillRequest` does its job, both values are equal and the engine receives the same request as before.

The header comparison walks the refilled list and requires each field to exist at the same position in the fresh list with the same name and value. That catches leftovers at the front, which is what a missing clear would produce, as well as leftovers at the end. After that loop the refilled list can only be equal or shorter, so one size check covers a lost field. Order is compared on purpose, since `Headers` keeps its fields in the order they came and `Get` returns the first match.

`operator==` for `web::Request` would make this shorter, but the struct does not declare one, and separate checks also tell me which member was wrong. I keep the texts short and pass the offending piece along, as the other `Require` calls do. `Fail` already escapes it and cuts it short, so a long body or target is no concern. `UsedRequest` returns a new value for each input, so no state carries over from one input to the next and a crash still reproduces from its own bytes.

The price is one extra copy of the message and one extra fill per accepted request. The body is bounded by the parser's limits, so that is probably small beside the parse and the answer. The alternative of running `engine.Handle` on both values and comparing the answers would cost more and detect less, since two different requests can have equal answers.

`std::move` now appears in this file, so I include `<utility>`, and `web/message.hpp` because the harness now builds a `web::Request` and reads its fields itself. The opening comment should also say that the requests share one value. To check the harness, I would temporarily drop single assignments in `FillRequest` and confirm that a one-request input aborts with the matching text. An input with a body-carrying request followed by a bodiless one is worth keeping as a seed, because there the leftovers come from real parsed data.

@@ -1,6 +1,7 @@
 // Whole requests as bytes from the wire: Beast's request parser with the server's limits, then
 // the engine with the program's own routes, request log and failure guard, answered in memory.
-// Several requests in one input run one after another, as on a kept-alive connection.
+// Several requests in one input run one after another, as on a kept-alive connection: they share
+// one request value, refilled for each, and nothing of what it held before may show in the next.
 
 #include <boost/asio/buffer.hpp>
 #include <boost/beast/http/error.hpp>
@@ -10,6 +11,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "common/checks.hpp"
 #include "controllers/controllers.hpp"
@@ -18,6 +20,7 @@
 #include "swaggerui/route.hpp"
 #include "web/engine.hpp"
 #include "web/failure_guard.hpp"
+#include "web/message.hpp"
 #include "web/request_log.hpp"
 #include "web/wire_request.hpp"
 
@@ -102,6 +105,51 @@
     Require(fuzzcheck::IsWellFormedJson(answer.body), "a JSON answer that is not JSON",
             answer.body);
   }
+}
+
+// A connection's request value as an earlier request may have left it. No member is at its default,
+// so one that the next fill forgets shows, even when the input holds a single request.
+web::Request UsedRequest() {
+  web::Request used;
+  used.method = "PROPFIND";
+  used.target = "/left/over?limit=" + std::string(64, '7');
+  used.version = 10;
+  used.keep_alive = false;
+  used.headers.Add("Connection", "close");
+  used.headers.Add("Content-Length", "256");
+  for (int i = 0; i < 12; ++i) {
+    used.headers.Add("X-Left-Over-" + std::to_string(i), std::string(32, 'v'));
+  }
+  used.body.assign(256, 'b');
+  return used;
+}
+
+// Fills the connection's request value from the parsed message, as the server does, and requires
+// the result to be what a fresh value gets from the same message.
+void RefillRequest(web::Request& request, web::ParsedRequest&& message, std::size_t head_fields) {
+  web::Request fresh;
+  // The fill moves the body out, so the fresh value gets a copy of the message, made first.
+  web::FillRequest(fresh, web::ParsedRequest(message), head_fields);
+  web::FillRequest(request, std::move(message), head_fields);
+
+  Require(request.method == fresh.method, "a method not of this request", request.method);
+  Require(request.target == fresh.target, "a target not of this request", request.target);
+  Require(request.version == fresh.version, "a version not of this request",
+          std::to_string(request.version));
+  Require(request.keep_alive == fresh.keep_alive, "a keep-alive choice not of this request",
+          request.keep_alive ? "true" : "false");
+
+  const auto& fields = request.headers.Fields();
+  const auto& expected = fresh.headers.Fields();
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    Require(i < expected.size() && fields[i] == expected[i], "a header field not of this request",
+            fields[i].first);
+  }
+  // Every field there is has its match, so a difference in number is a field too few.
+  Require(fields.size() == expected.size(), "a header field lost in the refill",
+          std::to_string(fields.size()));
+
+  Require(request.body == fresh.body, "a body not of this request", request.body);
 }
 
 // Feeds the parser what is left of the input, as the server's reads would from a socket that
@@ -134,6 +182,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const web::Engine& engine = TheEngine();
   std::string_view rest(reinterpret_cast<const char*>(data), size);
+  // One value for all requests of the input, as a connection keeps one; made anew for each input,
+  // so that a crash depends on that input's bytes alone.
+  web::Request request = UsedRequest();
 
   for (int i = 0; i < kMaxRequests && !rest.empty(); ++i) {
     web::RequestParser parser;
@@ -156,8 +207,7 @@
     }
     if (web::BodyRefusal(parser, head_fields) != 0) return 0;  // 431
 
-    web::Request request;
-    web::FillRequest(request, parser.release(), head_fields);
+    RefillRequest(request, parser.release(), head_fields);
     failure_report->clear();
     const web::RecordedAnswer answer = engine.Handle(request, "192.0.2.7:40000");
     CheckAnswer(request, answer);
